When the saved-flow round trip test fails, several of its messages say too little to act on. A failed flow-and-transport run shows only the console, a budget table mismatch does not point at the line that differs, and a wrong volumetric balance prints a bare step number. A wrong count of saved package records gives only the record's label. Make these failures explain themselves: show the flow run's listing, the first differing budget line, the species term with its side and table, the step and period, and what the transport-only listing says it read back. The conditions checked must stay as they are.

The round trip makes many comparisons per package, so a failure is only useful if its message says where the two runs part. The messages are uneven today. The transport-only run's exit check streams both its console and its listing, but the flow-and-transport run's exit check streams only coupled.console. The listing lc is read only after the second run, so it is not available when the first assertion fires. I read lc right after the coupled run and stream joined(lc) with the console. The transport run writes under another stem, so probably nothing rewrites that listing in between, and the later checks on lc still see the same lines.

The species budget comparison, EXPECT_EQ(table, last_budget_table(lc)), compares two vectors of long text lines and adds joined(table), which is the transport-only table alone. The reader then has to search two dumps for one changed digit. I want a small helper that walks both tables while their lines agree and reports the first place where they do not, with the line as each run prints it. Comparing line by line with a separate EXPECT_EQ would also find the place, but it would give one failure for each line after a shift and would need its own size check. One comparison with a better message is simpler.

The helper has to cope with tables of unequal length. Suppose the coupled table is {"A", "B 1.0", "C"} and the transport-only table is {"A", "B 1.1", "C"}. The present message shows the two vectors and then the second table again. The new message adds that the first difference is in table line 2, with "B 1.0" for the coupled run and "B 1.1" for the transport-only run. If the second table is only {"A", "B 1.0"}, the loop stops at index 2, and the text names table line 3, showing "C" against "(table ends)". Both indexes are checked before any access, so a short or empty table is safe.

The checks on the package's own term have a smaller fault. ASSERT_TRUE(term.found) streams the label and the joined table with nothing between them, so the label runs into the table's first line. It also leaves out which side was searched, although c.term.out decides that. The value checks after it stream only the label. I build one text with the label, IN or OUT, a line end and the table, and use it for the found check and the value checks. A missing or wrong term can then be judged against the other entries of the same table.

For the volumetric budgets, v.kstp alone is ambiguous because step numbers start again in each stress period. A discrepancy in step 2 of period 1 and one in step 2 of period 2 both print "2" now. BudgetTable carries kper as well, so the message can read "volumetric budget of step 2, period 1" at no cost.

The record checks need the most help. If c.reads is 3 and the listing announces "STREAM FLOW OUT " twice, the present failure gives the counts 2 and 3 and the label, but not which step lacks its record. The new message lists the package reader's lines and every line holding a quoted label followed by FLOW TERMS, each with its line number in the listing. The gap or the wrong order is then visible at once. Streaming joined(lt) would contain the same facts, but it would repeat the whole listing for each label. The check on c.reader keeps its full listing, because a reader line with other wording would not be picked up by the filter.

The other two record checks get the same list, with a few words on what was expected. The order check says that no face flows of the first step have the reader's line after them, which also covers the case where the face flow line itself is absent. The count of the first step's record names the text it searched for.

No tolerance, expected count or compared value changes, so a passing run passes on the same conditions as before. The new texts matter only on failure, and they need no test of their own beyond this one compiling and passing. It is worth breaking an expected value locally once to read the messages. The helpers use only std::string, std::vector and std::to_string, so no further header is needed.

@@ -51,6 +51,27 @@
 
 std::string stem(const char* name_file) { return std::string(name_file).substr(0, 2); }
 
+// The first line in which two budget tables differ, for a failure message.
+std::string first_difference(const std::vector<std::string>& coupled, const std::vector<std::string>& saved) {
+    std::size_t k = 0;
+    while (k < coupled.size() && k < saved.size() && coupled[k] == saved[k]) ++k;
+    const auto line = [k](const std::vector<std::string>& table) {
+        return k < table.size() ? table[k] : std::string("(table ends)");
+    };
+    return "first difference in table line " + std::to_string(k + 1) + "\n  coupled run:        " + line(coupled) +
+           "\n  transport-only run: " + line(saved) + "\n";
+}
+
+// The lines of a listing on the records read back, with their line numbers:
+// the package reader's and those announcing a record; for a failure message.
+std::string read_back_lines(const std::vector<std::string>& lst, const std::string& reader) {
+    std::string text = "\nrecords read back, by listing line:";
+    for (std::size_t k = 0; k < lst.size(); ++k)
+        if (lst[k].starts_with(reader) || lst[k].find("\" FLOW TERMS") != std::string::npos)
+            text += "\n" + std::to_string(k + 1) + ": " + lst[k];
+    return text;
+}
+
 TEST(TransportOnlyPackages, SavedPackageFlowsGiveTheCoupledRun) {
     const std::vector<RoundTrip> cases = {
         {"evapotranspiration", "ev.nam", "et.nam", 3, "  EVT1 --- READING EVT FLUX FROM FILE ON UNIT 38",
@@ -66,9 +87,9 @@
         SCOPED_TRACE(c.what);
         ProgramModelRun m(FIXTURE);
         const RunResult coupled = m.run(c.flow_run);
-        ASSERT_EQ(coupled.exit_status, 0) << coupled.console;
+        const std::vector<std::string> lc = m.lines(stem(c.flow_run) + ".lst");
+        ASSERT_EQ(coupled.exit_status, 0) << coupled.console << joined(lc);
         const RunResult saved = m.run(c.transport_run);
-        const std::vector<std::string> lc = m.lines(stem(c.flow_run) + ".lst");
         const std::vector<std::string> lt = m.lines(stem(c.transport_run) + ".lst");
         ASSERT_EQ(saved.exit_status, 0) << saved.console << joined(lt);
 
@@ -93,36 +114,41 @@
         // package's term as worked out by hand.
         const std::vector<std::string> table = last_budget_table(lt);
         ASSERT_GT(table.size(), 5u) << joined(lt);
-        EXPECT_EQ(table, last_budget_table(lc)) << joined(table);
+        const std::vector<std::string> coupled_table = last_budget_table(lc);
+        EXPECT_EQ(table, coupled_table) << first_difference(coupled_table, table) << joined(table);
         const TransportBudgetValue percent = transport_budget_percent(lt);
         EXPECT_LE(std::abs(percent.cumulative), 0.01);
         EXPECT_LE(std::abs(percent.rate), 0.01);
         const TransportBudgetValue term = transport_budget_value(lt, c.term.label, c.term.out);
-        ASSERT_TRUE(term.found) << c.term.label << joined(table);
+        const std::string term_text = std::string(c.term.label) + (c.term.out ? " OUT\n" : " IN\n") + joined(table);
+        ASSERT_TRUE(term.found) << term_text;
         if (c.term.cumulative < 0.0) {
-            EXPECT_GT(term.cumulative, 1e-4) << c.term.label;
+            EXPECT_GT(term.cumulative, 1e-4) << term_text;
         } else {
-            EXPECT_NEAR(term.cumulative, c.term.cumulative, 1e-5 * c.term.cumulative) << c.term.label;
-            EXPECT_NEAR(term.rate, c.term.rate, 1e-5 * c.term.rate) << c.term.label;
+            EXPECT_NEAR(term.cumulative, c.term.cumulative, 1e-5 * c.term.cumulative) << term_text;
+            EXPECT_NEAR(term.rate, c.term.rate, 1e-5 * c.term.rate) << term_text;
         }
         // The flow run's volumetric budgets close.
         const std::vector<BudgetTable> volumes = budget_tables(lc);
         ASSERT_FALSE(volumes.empty());
-        for (const BudgetTable& v : volumes) EXPECT_LE(std::abs(rate_percent_discrepancy(v)), 0.01) << v.kstp;
+        for (const BudgetTable& v : volumes)
+            EXPECT_LE(std::abs(rate_percent_discrepancy(v)), 0.01)
+                << "volumetric budget of step " << v.kstp << ", period " << v.kper;
 
         // The package reader reads its records in every step that reads,
         // after the face flows of the step.
         EXPECT_EQ(count_starting(lt, c.reader), c.reads) << joined(lt);
+        const std::string read_back = read_back_lines(lt, c.reader);
         for (const char* label : c.package_records) {
-            EXPECT_EQ(count_starting(lt, announced(label)), c.reads) << label;
+            EXPECT_EQ(count_starting(lt, announced(label)), c.reads) << label << read_back;
             const std::string first = announced(label) + " FOR TIME STEP       1, STRESS PERIOD       1";
             EXPECT_TRUE(has_blocks_in_order(lt, {{announced("FLOW LOWER FACE ") +
                                                   " FOR TIME STEP       1, STRESS PERIOD       1 READ UNFORMATTED ON UNIT 32"},
                                                  {std::string(c.reader)}}))
-                << label;
+                << label << ": no face flows of the first step with the reader's line after them" << read_back;
             EXPECT_EQ(std::count_if(lt.begin(), lt.end(), [&](const std::string& l) { return l.starts_with(first); }),
                       1)
-                << label;
+                << "lines starting with " << first << read_back;
         }
     }
 }
